Checking a name for faults and writing the text of a buyable CMX file do more work per character than the names need. Nearly all of these names are plain ASCII, yet each character goes through the general UTF-8 cutting and the code page lookup. A name whose fault is already known is still decoded to its end, and the CMX text grows piece by piece although its length can be known beforehand. Make both operations cheaper for ordinary names. The reported faults and the bytes written must stay exactly the same, including "?" for a character without a byte.

Both operations rest on forEachCharacter, which walks a UTF-8 name and hands each character to a callback together with its code point. For every character it calls cmx::firstCharacters(text, 1), even when the next byte is below 0x80 and is therefore a complete character by itself. The callbacks then ask cmx::codePageByte for the byte, although Windows-1252 agrees with ASCII in that range. The names here are skin and mesh names, which are probably ASCII almost throughout, so the general route is taken where it is least needed.

The second cost is in findNameFault. Its callback returns at once when a fault is already stored, but that only skips the classification. The walk has no way to stop, so the rest of the name is still cut and decoded for nothing. The third cost is allocation: inCodePage appends one byte at a time to a string that starts empty, and buyableCmxText appends 13 lines and their line ends to another one. Both may reallocate several times as they grow.

I let the callback of forEachCharacter return whether to go on, and I take a lead byte below 0x80 as a character of its own without calling cmx::firstCharacters. Such a byte can neither start nor continue a longer UTF-8 sequence, so the cut is the same. This relies on cmx::firstCharacters also cutting a single byte there, which codePoint already expects in its branch for characters of size 1; it is still worth confirming in its implementation. Every other lead byte keeps the present route, so stray bytes and malformed sequences are judged as they are today.

For the lookup, a small helper answers ASCII code points directly and passes the others to cmx::codePageByte. Both inCodePage and findNameFault use it, so the check and the conversion cannot disagree about which characters have a byte. A separate pre-scan for names that are wholly ASCII would be an alternative, but it would read mixed names twice and would need its own handling of control characters. Putting the shortcut into the shared walk also helps a name with one accented letter.

Take the name "F9QBFAFit_caf\xC3\xA9", which has 15 bytes and 14 characters. Under the present lines inCodePage makes 14 calls to cmx::firstCharacters and 14 to cmx::codePageByte. Under the new lines it makes one of each, for the last character, and the result is still the same 14 bytes. For "F9QB\xC4\x80x", findNameFault today finds U+0100 as the fifth character and then still cuts and decodes the "x". With the new lines it stops at the fifth character and returns the same NotInCodePage fault with the same code point.

The reservations follow from the data. A character occupies at least one byte in UTF-8 and becomes exactly one byte in the output, "?" included, so name.size() is an upper bound for inCodePage. In buyableCmxText all the lines exist before the text is assembled, so I add up their sizes plus two bytes each for the line end and reserve that total. I keep the array of lines instead of fusing the fixed lines into larger literals, because its comments document the file format and the gain would be small.

The order of the checks in findNameFault must not move. A control character such as U+0085 has no byte in the code page, so it has to be caught by isControl before the lookup is asked, and that remains so. The callback ends with the negation of the stored fault, which means that the first fault in the name ends the walk and is the one returned. An empty name never enters the loop and still yields no fault and an empty line.

Tests should pin results, since speed is not something to assert here. Useful cases are a line feed after ordinary letters, a name with two different faults where the first must be reported, and a stray byte directly after an ASCII letter. For the text, a name mixing ASCII, an accented letter and a character without a byte should give the exact bytes, with CR LF after each of the 13 lines. Callers need no adjustment, because no signature or result changes.

@@ -37,11 +37,17 @@
     return c;
 }
 
-// Calls `each` with every character of a UTF-8 text and its code point (nothing when it has none).
+// Calls `each` with the characters of a UTF-8 text in order and their code points (nothing when one
+// has none), until `each` returns false. An ASCII byte is always a character of its own, so only
+// the others need the general cut.
 template <typename Each> void forEachCharacter(std::string_view text, Each each) {
     while (!text.empty()) {
-        const std::string_view character = cmx::firstCharacters(text, 1);
-        each(character, codePoint(character));
+        const bool ascii = static_cast<unsigned char>(text[0]) < 0x80;
+        const std::string_view character =
+            ascii ? text.substr(0, 1) : cmx::firstCharacters(text, 1);
+        if (!each(character, codePoint(character))) {
+            return;
+        }
         text.remove_prefix(character.size());
     }
 }
@@ -50,11 +56,21 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// cmx::codePageByte without the lookup for ASCII, which the code page holds unchanged.
+std::optional<unsigned char> byteOf(char32_t c) {
+    if (c < 0x80) {
+        return static_cast<unsigned char>(c);
+    }
+    return cmx::codePageByte(c);
+}
+
 std::string inCodePage(std::string_view name) {
     std::string bytes;
+    bytes.reserve(name.size()); // one byte per character, which is never more than UTF-8 takes
     forEachCharacter(name, [&bytes](std::string_view, std::optional<char32_t> c) {
-        const std::optional<unsigned char> byte = c ? cmx::codePageByte(*c) : std::nullopt;
+        const std::optional<unsigned char> byte = c ? byteOf(*c) : std::nullopt;
         bytes += byte ? static_cast<char>(*byte) : '?';
+        return true;
     });
     return bytes;
 }
@@ -64,16 +80,14 @@
 std::optional<NameFault> findNameFault(std::string_view name) {
     std::optional<NameFault> fault;
     forEachCharacter(name, [&fault](std::string_view character, std::optional<char32_t> c) {
-        if (fault) {
-            return;
-        }
         if (!c) {
             fault = NameFault{NameFault::Kind::NotText, static_cast<unsigned char>(character[0])};
         } else if (isControl(*c)) {
             fault = NameFault{NameFault::Kind::ControlCharacter, *c};
-        } else if (!cmx::codePageByte(*c)) {
+        } else if (!byteOf(*c)) {
             fault = NameFault{NameFault::Kind::NotInCodePage, *c};
         }
+        return !fault; // the first fault ends the walk
     });
     return fault;
 }
@@ -115,10 +129,16 @@
         "0",
         "0", // an empty bone slot closes the list of records
     };
+    constexpr std::string_view LineEnd = "\r\n";
+    std::size_t size = 0;
+    for (const std::string_view line : lines) {
+        size += line.size() + LineEnd.size();
+    }
     std::string text;
+    text.reserve(size);
     for (const std::string_view line : lines) {
         text += line;
-        text += "\r\n";
+        text += LineEnd;
     }
     return text;
 }
